The command line tests judge a run by its exit status, stdout and stderr, so they cannot tell whether a run also touched files in its folder. A command refused with status 2 could empty an existing trace or leave a stray file behind, and the tests would still pass. Please let them see which files a run makes, changes or deletes. Refused commands should be held to touching none, including ones that name an old or a new trace file. A `--trace` after the double dash should also be shown not to open a second trace.

`Outcome` carries `status`, `out` and `err`, and `run` fills these from the result of `std::system` and from `out.txt` and `err.txt`. Those are the only effects a test sees without going to look for itself. The loop over refused commands expects status 2, an exact message and an empty stdout, and labels the last check "nothing ran". That label claims a little more than the check proves, because a program that says nothing on stdout can still have written to a file.

The effect that matters most here is on the trace file. Somebody who repeats a command with `--trace` and has a mistake in the machine file should get the one-line complaint and keep the trace from the previous run. If the simulator opened the trace for writing before it found the mistake, the old contents would be gone, while status, stdout and stderr would look exactly as they should.

Take a folder where `machine.toml` holds `privilege = 9` and `old.jsonl` holds one line, and run `--trace old.jsonl`. Under the present lines, a simulator that leaves `old.jsonl` alone and one that empties it both give an `Outcome` with status 2, an empty `out` and the same `err`. With the new field, the first gives an empty `touched` and the second gives a set holding `old.jsonl`, so the test can tell them apart.

I could have each test call `slurp` on the files it worries about. That is weak for this purpose, because the comment above `slurp` says that a missing file looks the same as an empty one. An empty `new.jsonl` left behind by a refused run is precisely the kind of stray file I want to catch, and reading it back would show nothing wrong. It would also check only the names the author of a test had thought of.

Comparing the folder before and after the run avoids both problems. `filesIn` maps the name of each regular file to its contents, so an empty file is still an entry and a missing one is not. `touchedFiles` then reports a name when it is new, when its text differs or when it has disappeared. I prefer contents to modification times, since two writes close together can carry the same timestamp on some file systems. The cost is that a rewrite with identical bytes goes unnoticed, which does no harm to the user's file.

The redirections in `run` create `out.txt` and `err.txt`, so these two would show up as touched in the first run of every test. They belong to the helper and not to the simulator, and `filesIn` leaves them out. It walks the folder recursively and uses names relative to it, so a file that turned up in a subfolder would be reported under its path. An empty directory would not be reported, because only regular files are collected.

The first snapshot has to be taken before `std::system`, and the second while the return value is built, once the command has finished. In the loop, files written by the test itself are already in the first snapshot and count only if the run alters them. Because `touched` comes last in the struct, the three existing members keep their names and order, and checks that use them read as before. A `std::set` gives a fixed order, and the test framework prints its elements when a comparison fails, so a failure names the files directly.

With that in place, the loop over refused commands gains one more expectation, an empty `touched` for each case. A separate test then concentrates on the trace: it names an existing and a new trace file, each once with only the bad machine file in the way and once with the unknown option `--colour` as well. It also requires that `err` does not mention `.jsonl`, so that a complaint about the trace file cannot pass for the refusal the case is about.

These expectations rest on the simulator opening the trace only after the command line and the machine file have been accepted. That is probably the present order, and it is the sensible one, but it is worth checking against the program's start-up code. If it were otherwise, the failure would point at a real loss of data and not at a fussy test.

The same field settles a question about the double dash. For `--trace t.jsonl -- --trace other.jsonl`, the simulator should write `t.jsonl` and pass the second `--trace` on, so `touched` should contain `t.jsonl` and not `other.jsonl`. I check just these two names there instead of the whole set, because a program that really starts may have files of its own to write, and that is not this test's business. The status is left open for the same reason, since it depends on what the program makes of the arguments.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,12 +17,15 @@
 namespace fs = std::filesystem;
 
 // Runs the simulator binary through the shell in a folder of its own and compares exit status,
-// stdout and stderr. A test writes its machine files first, then calls run, which leaves the
-// output in files that slurp reads back into an Outcome. One test covers problems found before the
-// program starts, the other the hand-over of arguments after the double dash.
+// stdout, stderr and the files that the run touched. A test writes its machine files first, then
+// calls run, which leaves the output in files that slurp reads back into an Outcome. Some tests
+// cover problems found before the program starts, the others the hand-over of arguments after the
+// double dash.
 struct Outcome {
     int status;
     std::string out, err;
+    // Names of the files that the run made, changed or deleted, without run's own output files.
+    std::set<std::string> touched;
 };
 
 // A file that cannot be opened yields an empty string, so a missing file looks the same as an
@@ -30,6 +35,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The regular files below the folder with their contents, by name relative to the folder. The two
+// output files belong to run itself and are left out.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_regular_file() && name != "out.txt" && name != "err.txt") files[name] = slurp(entry.path());
+    }
+    return files;
+}
+
+std::set<std::string> touchedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> names;
+    for (const auto& [name, text] : after) {
+        auto old = before.find(name);
+        if (old == before.end() || old->second != text) names.insert(name);
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) names.insert(file.first);
+    }
+    return names;
 }
 
 class CommandLine : public testing::Test {
@@ -51,8 +80,10 @@
         // the test's folder. Input from /dev/null keeps the program from waiting for keys.
         std::string command = "cd '" + folder_.string() + "' && '" TARNVEL_SIM_PATH "' " + arguments +
                               " </dev/null >out.txt 2>err.txt";
+        std::map<std::string, std::string> before = filesIn(folder_);
         int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(folder_ / "out.txt"), slurp(folder_ / "err.txt")};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(folder_ / "out.txt"), slurp(folder_ / "err.txt"),
+                touchedFiles(before, filesIn(folder_))};
     }
 
     fs::path folder_;
@@ -82,7 +113,30 @@
         EXPECT_EQ(result.status, 2) << c.arguments;
         EXPECT_EQ(result.err, c.err) << c.arguments;
         EXPECT_EQ(result.out, "") << c.arguments << ": nothing ran";
+        EXPECT_EQ(result.touched, std::set<std::string>{}) << c.arguments;
     }
+}
+
+TEST_F(CommandLine, ARefusedRunLeavesTheTraceFileAlone) {
+    write("machine.toml", "privilege = 9\n");
+    write("old.jsonl", "an earlier run\n");
+    // A mistake on the command line or in the machine file must neither cost an earlier trace nor
+    // leave an empty new one behind.
+    const std::string refused[] = {"--trace old.jsonl", "--trace new.jsonl", "--trace old.jsonl --colour",
+                                   "--trace new.jsonl --colour"};
+    for (const std::string& arguments : refused) {
+        Outcome result = run(arguments);
+        EXPECT_EQ(result.status, 2) << arguments;
+        EXPECT_EQ(result.err.find(".jsonl"), std::string::npos) << "not about the trace: " << result.err;
+        EXPECT_EQ(result.touched, std::set<std::string>{}) << arguments;
+    }
+}
+
+TEST_F(CommandLine, TraceAfterTheDoubleDashOpensNoSecondTrace) {
+    write("machine.toml", "privilege = 0\n");
+    Outcome result = run("--trace t.jsonl -- --trace other.jsonl");
+    EXPECT_EQ(result.touched.count("t.jsonl"), 1u) << result.err;
+    EXPECT_EQ(result.touched.count("other.jsonl"), 0u) << "taken as the simulator's option";
 }
 
 TEST_F(CommandLine, DoubleDashHandsTheRestToTheProgram) {
